The test that reads an image past block 65535 spends much of its client-side effort on overhead. Each received block costs two system calls and a temporary copy of its payload, the whole image is collected a second time in memory, and the test data is calculated byte by byte. Make the test client and its data generator cheaper for long transfers, so that this test leaves more of a loaded machine to the server. The generated bytes and the strength of the checks must stay the same. It is acceptable for a receive to require a positive wait.

The expensive case in this test code is the block-number wrap test, which expects 65,537 blocks. Every block before the short last one carries 512 bytes, so the image is larger than 33,554,432 bytes. Anything the client does per block happens more than 65,000 times, and anything the data generator does per byte happens more than 33 million times. I want to reduce both without changing what the test proves.

The first cost is in receive. It calls poll with the timeout and then recvfrom, so each datagram takes two system calls. The poll is there only to limit the wait. A socket can carry that limit itself through SO_RCVTIMEO, and then a single recvfrom both waits and reads. When the time runs out it returns a negative result, which the existing check on n already turns into false.

Calling setsockopt before every read would only swap one extra system call for another. The client therefore has to remember the limit it last set and call setsockopt only when the requested one differs. A loop that uses the default of 2000 ms sets it once and then makes one call per block. For the 65,537 blocks that means one setsockopt in place of at least 65,537 polls. I considered a non-blocking read first with poll as a fallback, but the client has usually just sent an ACK and the next block is probably not there yet. That would often cost three calls instead of two.

The remembered value starts at 0, which matches a fresh socket, because a zero SO_RCVTIMEO means no limit. It also creates one difference: poll with 0 returns at once, while a zero receive timeout waits forever. As far as I know, the tests pass only positive waits, so I state that requirement in the comment on receive instead of adding a branch. If setsockopt fails, receive has to return false, because continuing could block under the wrong limit.

Waits that change from call to call still have to work. A probe with 20 ms needs tv_sec 0 and tv_usec 20000, and a later call with 2000 ms needs tv_sec 2 and tv_usec 0. Each change triggers one setsockopt. The datagram still goes into the local buffer first, so a failed receive leaves the caller's bytes and peerPort untouched, which the comment promises.

The second cost is pattern, which evaluates (i * 13 + i / 512) & 0xFF for every byte. The result is periodic. Moving forward by 512 bytes adds 6656 to the first term, and 6656 is 26 times 256, so it vanishes under the mask. Only the block index added by i / 512 remains, and it also repeats modulo 256. The whole sequence therefore starts again after 256 * 512 = 131,072 bytes. I can calculate that first period with the same formula and copy it forward in large pieces.

Two bytes confirm this. Byte 512 is (6656 + 1) & 0xFF, which is 1. Byte 131,584 lies one period later: its product is again a multiple of 256 and its block index is 257, so the present loop also gives 1, and the copy takes that value from byte 512. For a size of 131,073, the present loop evaluates the formula 131,073 times. The new code evaluates it 131,072 times and copies a single byte, which is 0 either way. Sizes up to one period never reach the copying, and a size of 0 still gives an empty string. Source and destination never overlap, because each copy starts at or beyond the end of the first period and is at most one period long.

This relies on arithmetic that a later change to the constants could silently break, so the generator needs a test of its own. It should compare the output with the formula at one byte below a period, exactly one period, one byte above it, and partway into the fourth period. That covers the limit between calculating and copying, a one-byte copy, and full copies followed by a partial one. The test has to evaluate the formula directly, because comparing two outputs of pattern would prove nothing.

The third cost is how the wrap test checks content. It appends packet.substr(4) to f.bytes, which creates a temporary 512-byte string for each block, and f.bytes reallocates as it grows until it holds a second copy of the image. Reserving the space would avoid the regrowth but keep the extra copy. Since bytes already holds the expected image, each payload can be compared in place at the offset reached so far, without a temporary or a second buffer.

The in-place comparison must be as strict as the final equality. A running flag records whether each payload matches, and a counter adds up the payload lengths. The flag being true together with the counter equalling size means the same as equality of the two strings: a truncated transfer fails on the length, and a wrong byte fails on the flag. A server that sends too much would push the offset past the end of bytes, where compare throws, so the range has to be checked before the comparison.

Resent blocks need care here. The branch for a copy of the block just received acknowledges it and continues, so it must skip the offset as well as the count. It sits before the new accounting and already does so. Only its comment needs adjusting, since payloads are compared there and no longer appended. The checks on order and on 65,537 blocks stay as they are.

The fetch helper also builds a substr temporary for each block. It has to return the bytes, so comparing in place does not suit it, but appending from offset 4 of packet gives the same result without the temporary. The gain is small for short files, yet it is the same per-block waste. For the headers, poll.h gives way to sys/time.h for timeval, and algorithm supplies std::min and std::copy_n. I make no claim about the time saved, because the server's share of the transfer still has to be measured.

@@ -3,14 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,12 +87,18 @@
     // transfer's own port, not the listening port, so ACKs sent this way reach the right transfer.
     void sendToPeer(const std::string& bytes) { send(peerPort, bytes); }
 
-    // Waits at most timeoutMs with poll. On timeout or error it returns false and leaves both
-    // bytes and peerPort as they were. The 2048-byte buffer is larger than the biggest DATA packet
-    // (4 + 512 bytes).
+    // Waits at most timeoutMs, which must be positive. The socket itself keeps the limit, and it is
+    // set only when it differs from the previous call's, so a long transfer costs one system call
+    // per datagram here. On timeout or error it returns false and leaves both bytes and peerPort as
+    // they were. The 2048-byte buffer is larger than the biggest DATA packet (4 + 512 bytes).
     bool receive(std::string& bytes, int timeoutMs = 2000) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (timeoutMs != receiveTimeoutMs_) {
+            timeval limit{};
+            limit.tv_sec = timeoutMs / 1000;
+            limit.tv_usec = (timeoutMs % 1000) * 1000;
+            if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return false;
+            receiveTimeoutMs_ = timeoutMs;
+        }
         char buffer[2048];
         sockaddr_in from{};
         socklen_t size = sizeof(from);
@@ -108,6 +115,9 @@
 
 private:
     int fd_;
+    // The SO_RCVTIMEO now set on fd_, in milliseconds. Zero is a new socket's default and means no
+    // limit.
+    int receiveTimeoutMs_ = 0;
 };
 
 // Standard output sent to /dev/null while it lives: the server traces every block.
@@ -135,12 +145,32 @@
 
 // Deterministic bytes that differ from block to block. The i / 512 term shifts each 512-byte
 // block, so byte 0 is 0 while byte 512 is (6656 + 1) & 0xFF = 1. A repeated or misplaced block
-// therefore shows up as a content mismatch.
+// therefore shows up as a content mismatch. 512 * 13 is a multiple of 256, so the bytes repeat
+// after 256 blocks: only that first period is computed, and the rest is copied from it.
 std::string pattern(std::size_t size) {
+    constexpr std::size_t period = 256 * 512;
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
+    const std::size_t computed = std::min(size, period);
+    for (std::size_t i = 0; i < computed; ++i)
         bytes[i] = static_cast<char>((i * 13 + i / 512) & 0xFF);
+    for (std::size_t done = computed; done < size; done += period)
+        std::copy_n(bytes.data(), std::min(period, size - done), bytes.data() + done);
     return bytes;
+}
+
+// The copied part must follow the same formula as the computed one. The sizes end just before, at
+// and just after the first period, and partway into the fourth.
+TEST(TftpPattern, EveryByteFollowsTheFormulaPastTheFirstPeriod) {
+    const std::size_t period = 256 * 512;
+    for (std::size_t size : {period - 1, period, period + 1, 3 * period + 700}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        bool same = true;
+        for (std::size_t i = 0; i < size; ++i)
+            same = same && bytes[i] == static_cast<char>((i * 13 + i / 512) & 0xFF);
+        EXPECT_TRUE(same);
+    }
 }
 
 // Re-checks pred every 2 ms and returns true as soon as it holds. It returns false only once the
@@ -228,7 +258,8 @@
             // An error packet, a timeout or a block other than the expected one stops the read
             // with complete still false, instead of being skipped.
             if (packet.size() < 4 || field(packet, 0) != kTftpData || field(packet, 2) != expected) break;
-            f.bytes += packet.substr(4);
+            // Appended straight from the packet, without a temporary string for each block.
+            f.bytes.append(packet, 4, std::string::npos);
             ++f.blocks;
             f.lastBlock = packet.size() - 4;
             // The ACK goes to the transfer's port, which the preceding receive stored in peerPort.
@@ -594,27 +625,35 @@
     config_.ackTimeoutMs = 3000;  // 65,537 blocks on a loaded machine
     startServer();
     UdpClient client;
-    Fetch f;
     client.send(config_.port, request(kTftpRrq, "big.img"));
     uint32_t count = 0;
     std::string packet;
     bool inOrder = true;
+    // Each payload is compared in place with the image at offset received, so the test does not
+    // collect a second copy of it. Equal payloads and an equal total length mean equal contents.
+    std::size_t received = 0;
+    bool sameBytes = true;
     while (client.receive(packet)) {
         // A copy of the block just received, resent after a slow ACK, is acknowledged again but
-        // not counted or appended.
+        // not counted or compared.
         if (count > 0 && field(packet, 2) == static_cast<uint16_t>(count)) {
             client.sendToPeer(ack(static_cast<uint16_t>(count)));  // a resend of the block we have
             continue;
         }
         ++count;
         inOrder = inOrder && field(packet, 2) == static_cast<uint16_t>(count);
-        f.bytes += packet.substr(4);
+        const std::size_t payload = packet.size() - 4;
+        // The range check comes first: compare throws when the offset is past the end of bytes.
+        sameBytes = sameBytes && received + payload <= size &&
+                    bytes.compare(received, payload, packet, 4, std::string::npos) == 0;
+        received += payload;
         client.sendToPeer(ack(static_cast<uint16_t>(count)));
         if (packet.size() < 516) break;
     }
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(count, 65537u);
-    EXPECT_TRUE(f.bytes == bytes);
+    EXPECT_EQ(received, size);
+    EXPECT_TRUE(sameBytes);
 }
 
 TEST_F(TftpTest, StopEndsTheLoopInTimeEvenDuringATransfer) {
